The message benchmarks do not always time the traffic their comments promise. The monitor-line benchmark claims half new messages and half duplicates, but after a short start nearly every line is new. The look-up benchmark stops asking for messages that exist once a run is long enough. Neither notices, and the save-and-load benchmark would time a failed save just the same. Please make the monitor-line mix and the look-ups hold for a run of any length. The expiry, monitor-line, look-up and save-and-load benchmarks should report an error when the list did not behave as described, because a time for the wrong work is misleading.

The monitor-line benchmark picks its message number with `(i & 1) ? i : i - n / 2`. Odd lines carry message `i`, and even lines are meant to repeat a message heard `n / 2` lines earlier. With `n` at 10000, `n / 2` is 5000, so an even `i` gives an even `k`. No odd line ever sends an even number, so a repeat can only hit a message that was in the list before the timing started.

With values: line `i` = 10000 gives `k` = 5000, which `World w(n, n / 100)` has already stored, so it is a duplicate. Line `i` = 15000 gives `k` = 10000, which nothing has sent before, so it is a new message. From the 5001st line onwards, both parities produce new messages. The 200000 prepared lines therefore contain about 2500 duplicates instead of 100000.

Going round the lines again does not help. By then the early messages are far older than the `n / 100` = 100 seconds that the list keeps, so even the first repeats are stored as new. The number this benchmark reports is essentially the cost of new messages with expiry plus parsing, which is not what its comment says.

`BM_FindMessage` has a different fault with the same effect. Its index is `(i++ * 7919) % n` with `i` declared as `int`. The product passes the `int` maximum at `i` = 271182, where 271182 * 7919 is 2147490258. That is undefined behaviour, and with the usual wrap-around it becomes -2147477038, so `k` is -7038 for `n` = 10000 and the number asked for is -7037. No message has that number. A look-up is fast enough that a run probably goes well past that count, and the benchmark then times a mixture of hits and misses.

Computing the product in `size_t` fixes this: the same `i` gives `k` = 258 and asks for number 259, which is in the list. The result of the remainder is always between 0 and `n - 1`, whatever the length of the run. I also count the records found and compare that count with `state.iterations()`, so a miss from any cause becomes an error.

For the monitor lines I could just force the repeated number to be odd, for example with `| 1`. That would restore the duplicates in the first round, but two problems would stay. The list would shrink to about half its size, because only every second line, 20 ms apart, would add a record. The start of each later round would also still refer to messages that expired long ago.

So I prefer to build the lines as a ring of messages. Each message `i` gives two lines: the message itself, and a copy of message `(i + ring - back) % ring`. With a ring of 100000 and `back` at 5000, line 0 is message 0 and line 1 is a copy of message 95000. Line 10001 is a copy of message 0, sent on line 0. The modulo makes the first lines of a later round point at the last messages of the previous one, so the pattern has no seam.

For that to be true in the first round as well, the list has to start as if a round had just ended. I start from an empty `World` and send it the last `n` new messages of the ring through `ProcessMonitorText`, 10 ms apart. Filling through the same route also means that the stored keys and the later copies come from identical parsing, so the outcome does not depend on how the dispatch treats the trailing carriage return.

The clock then has to advance 5 ms per line instead of 10. New messages stay 10 ms apart, and with a maximum age of 100 seconds the list holds about 10000 records. A copy arrives about 50 seconds after its first sending, comfortably before expiry. A message comes round again after 100000 * 10 ms, or 1000 seconds, so it has expired by then and is new again. The ring length matters for that reason, and I state the requirement in the comment.

To check the mix I need the number of records actually stored. `MsgManager` announces each new record from the dispatch's entry with the `recordAdded` signal, so `World` can count that signal the way it already counts sent packets. I connect it after the constructor has filled the list, so the records stored there are not counted, and the monitor-line benchmark, which fills its list through the dispatch, sets the count back to zero before the timing. The direct call adds a small cost per new record to the timed region, but the program's message view listens to the same signal, so a listener is realistic.

The expected count follows from the position in the lines. In `BM_NewMessagesWithExpiry` every iteration is a new message. In the monitor-line benchmark the even positions are new, so it is `(iterations + 1) / 2`, which is also right for an odd number of iterations or for a single one. This exact comparison is the check that would have exposed the present fault.

The list size needs a tolerance. `ExpireMessages` is specified in seconds, and I have not checked whether it rounds an age to whole seconds, which could shift the count by one second of traffic, or 100 messages. Allowing `n / 50`, which is 200 records for 10000, covers rounding in either direction and still catches a list that has halved or keeps growing. Both list benchmarks share one helper for the two checks.

`BM_SaveAndLoad` ignores the result of `Save`, although it returns false when a file could not be written. A failed save would leave `Load` reading whatever is on disk, and the time would mean nothing. I stop the loop with an error in that case, and after the loop I require the list to hold the same number of messages as before. The default maximum age is 72000 seconds and the records are 10 ms apart, so the expiry inside `Load` has nothing to delete.

These checks report through `SkipWithError` after the loop, as the file's other checks do, except for the failed save, which has to leave the loop at once. The benchmark names, arguments and counters stay as they are. The monitor-line and long look-up figures will change because they measure different work, so they should not be compared with older ones. A useful trial is to run each benchmark once with very few iterations and once for long enough to go round the 200000 lines, since those cover the start of the pattern and the place where the lines begin again.

@@ -1,7 +1,9 @@
 // Message packets processed per second with a list of 1,000 to 100,000 records: duplicates (the
 // hash index keeps them independent of the list length), new messages with the expiry keeping the
 // list at its size, messages for the station (each acknowledged), and whole monitor lines through
-// the station database's dispatch.
+// the station database's dispatch. Where the messages did not meet the list as the benchmark says
+// (a duplicate stored, a message not found, the list off its size), an error is reported instead
+// of a time.
 #include "aprs/StationManager.h"
 #include "bench/BenchMain.h"
 #include "messaging/MsgManager.h"
@@ -34,6 +36,7 @@
 // A station home and a manager whose list holds `records` messages, received 10 ms apart up to now.
 struct World : TemporaryStation {
     int64_t sent = 0;
+    int64_t added = 0; // new records announced by the dispatch's entry
     MsgManager messages{home, settings, clock, stations, [this](const OutboundPacket&) { ++sent; }};
 
     explicit World(int records, int maxAgeSeconds = 72000) {
@@ -45,6 +48,8 @@
             messages.ProcessMessage(messageInfo(i), sender(i), kHeader, 0, ack);
             clock.advance(10);
         }
+        // Connected last: the records the list starts with are not counted.
+        QObject::connect(&messages, &MsgManager::recordAdded, &messages, [this] { ++added; });
     }
 };
 
@@ -60,6 +65,46 @@
     size_t size() const { return info.size(); }
 };
 
+// Message i as a whole monitor line, stamped `second` seconds after 12:00:00.
+QString monitorLine(int i, int second) {
+    return QStringLiteral(" 1:Fm %1 To APZEL Via WIDE1-1*,WIDE2-1 <UI pid=F0 Len=30 >[12:%2:%3]\r%4\r")
+        .arg(sender(i))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'))
+        .arg(messageInfo(i));
+}
+
+// Monitor lines in pairs, made before the timing: a new message, then a copy of the message sent
+// `back` messages before it. The messages form a ring, so the pattern also holds where the lines
+// start again; the ring must be long enough for a message to expire before its next turn.
+struct MonitorLines {
+    std::vector<QString> lines;
+    MonitorLines(int ring, int back) {
+        lines.reserve(2 * static_cast<size_t>(ring));
+        for (int i = 0; i < ring; ++i) {
+            lines.push_back(monitorLine(i, i));
+            lines.push_back(monitorLine((i + ring - back) % ring, i));
+        }
+    }
+    // Sends the last `count` new messages of the ring, 10 ms apart: the list is then as line 0
+    // finds it on every later round.
+    void fill(World& w, int count) const {
+        for (size_t i = lines.size() - 2 * static_cast<size_t>(count); i < lines.size(); i += 2) {
+            w.stations.ProcessMonitorText(lines[i], 0);
+            w.clock.advance(10);
+        }
+    }
+};
+
+// Reports an error unless exactly `fresh` messages were stored as new and the expiry kept the list
+// at about n records (an age rounded to whole seconds shifts the count by 100 messages).
+void checkTraffic(benchmark::State& state, const World& w, int64_t fresh, int n) {
+    if (w.added != fresh)
+        state.SkipWithError("the number of new messages is not the one intended");
+    else if (qAbs(w.messages.count() - n) > n / 50)
+        state.SkipWithError("the expiry did not keep the list at its size");
+}
+
 void BM_DuplicateMessages(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w(n);
@@ -88,6 +133,7 @@
         w.messages.ProcessMessage(p.info[i % p.size()], p.from[i % p.size()], kHeader, 0);
         ++i;
     }
+    checkTraffic(state, w, state.iterations(), n);
     state.SetItemsProcessed(state.iterations());
     state.counters["records"] = w.messages.count();
 }
@@ -108,26 +154,21 @@
 }
 BENCHMARK(BM_MessagesForTheStation)->Arg(10000);
 
-// Whole monitor lines through StationManager::ProcessMonitorText, half new, half duplicates (the
-// lines are made before the timing).
+// Whole monitor lines through StationManager::ProcessMonitorText, half new, half duplicates of the
+// message sent n / 2 messages before. With a line every 5 ms a new message comes every 10 ms, which
+// keeps the list at n records.
 void BM_MonitorLinesThroughTheDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    World w(n, n / 100);
-    std::vector<QString> lines;
-    for (int i = n; i < n + 200000; ++i) {
-        const int k = (i & 1) ? i : i - n / 2;
-        lines.push_back(
-            QStringLiteral(" 1:Fm %1 To APZEL Via WIDE1-1*,WIDE2-1 <UI pid=F0 Len=30 >[12:%2:%3]\r%4\r")
-                .arg(sender(k))
-                .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(i % 60, 2, 10, QLatin1Char('0'))
-                .arg(messageInfo(k)));
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        w.clock.advance(10);
-        benchmark::DoNotOptimize(w.stations.ProcessMonitorText(lines[i++ % lines.size()], 0));
-    }
+    World w(0, n / 100);
+    const MonitorLines p(100000, n / 2);
+    p.fill(w, n);
+    w.added = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        w.clock.advance(5);
+        benchmark::DoNotOptimize(w.stations.ProcessMonitorText(p.lines[i++ % p.lines.size()], 0));
+    }
+    checkTraffic(state, w, (state.iterations() + 1) / 2, n);
     state.SetItemsProcessed(state.iterations());
     state.counters["records"] = w.messages.count();
 }
@@ -145,22 +186,29 @@
 void BM_FindMessage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w(n);
-    int i = 0;
-    for (auto _ : state) {
-        const int k = (i++ * 7919) % n;
-        benchmark::DoNotOptimize(w.messages.FindMessage(sender(k), QStringLiteral("BOB"), k % 99999 + 1));
-    }
+    size_t i = 0; // not int: the product below outgrows it within a run
+    int64_t found = 0;
+    for (auto _ : state) {
+        const int k = static_cast<int>((i++ * 7919) % static_cast<size_t>(n));
+        if (w.messages.FindMessage(sender(k), QStringLiteral("BOB"), k % 99999 + 1)) ++found;
+    }
+    if (found != state.iterations()) state.SkipWithError("a message of the list was not found");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMessage)->Arg(10000)->Arg(100000);
 
 // Save and load of msg.dat with 10,000 records.
 void BM_SaveAndLoad(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.messages.Save();
+    const int n = static_cast<int>(state.range(0));
+    World w(n);
+    for (auto _ : state) {
+        if (!w.messages.Save()) {
+            state.SkipWithError("the messages could not be saved");
+            break;
+        }
         w.messages.Load();
     }
+    if (w.messages.count() != n) state.SkipWithError("the load did not restore every message");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveAndLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
